The console page tests repeat the same steps around most page requests: check that an answer came, usually check the status, then search the body and compare the result with `std::string::npos`. The status check is missing for the stylesheet, the script, the home page and the Events page, so an error page there shows up only as missing text. Please remove this repetition. Each GET in these tests should have its status checked, and a failed text check should name the text in question. No existing check may be lost or weakened.

The tests fetch pages in two steps that they spell out each time. They call `site.get`, guard the result with `ASSERT_TRUE`, and then read `body` through the result. The loops over pages also compare `status` with 200, but the tests that ask for `/admin/base/menu.asp` or `/admin/base/Events.asp` by name do not, and neither do the requests for `console.css` and `console.js`. Nothing in those places explains the difference, so it is probably an accident of writing the same steps out by hand.

The second repetition is the text check. A test that wants some text writes `EXPECT_NE(page.find(...), std::string::npos)`, and a test that forbids it writes `EXPECT_EQ` with the same operands. The two forms differ by two letters and mean the opposite, which is easy to misread in a block such as the one that forbids `<script>` and then demands its escaped form. The message of a failed check is also poor: it compares two numbers, and when the text is missing both numbers are the same huge value.

I want two small helpers next to the fixture. `has_text` answers whether a page contains a text, and `fetch` performs a GET and checks its status. `has_id` is already used in the same tests in the same way, as a predicate inside `EXPECT_TRUE`, so `has_text` reads naturally beside it.

`has_text` returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would say only that true was expected and false came back. An `AssertionResult` carries a message, and GoogleTest keeps that message when `EXPECT_FALSE` negates the result. So I give both outcomes a message: the missing text when it is absent, and its position together with the text when it is present. The position matters because the present `EXPECT_EQ` form prints it for forbidden text, and I do not want to lose that hint.

A GoogleMock matcher such as `HasSubstr` would be the other obvious route. The tests include only `gtest/gtest.h`, though, and whether GoogleMock is linked into this test program would have to be checked. Its failure output would also print the complete page for each failed search. The small predicate avoids both points.

`fetch` has to deal with a request that gets no answer at all. Today `ASSERT_TRUE` returns from the test body in that case, but an `ASSERT_` macro can only be used in a function that returns `void`, so it cannot sit in a helper that returns the result. Reporting the failure with `EXPECT_TRUE` and returning an empty page would let the test run on, and the checks for forbidden text would then all pass on nothing. Throwing `std::runtime_error` keeps the present behaviour: GoogleTest catches the exception, marks the test as failed and leaves its body. The message contains the path, so a missing answer still says which address it concerns.

A wrong status is different. In the loops over pages it is an `EXPECT_EQ` today, so the remaining checks and the remaining pages still run. `fetch` keeps it non-fatal for that reason. It takes the expected status as a parameter with the default 200, because the request for `/admin/console/editor.mustache` must give 404 and otherwise follows the same steps.

`fetch` returns the `httplib::Result` and not only the body, because the loop over `kPages` also reads the `Content-Security-Policy` header and the stylesheet check reads `Content-Type`. A caller that needs only the page copies `body` into a `std::string`. That copy is deliberate: the result is a temporary there, and a reference to its `body` would dangle after the statement. In the loop over `kPages` the result has a name, so the reference `page` remains safe.

In the two loops over pages, almost every check ends in `<< path`. I replace those suffixes with one `SCOPED_TRACE(path)` at the top of the loop body, which adds the path to each failure raised in that iteration, including those raised inside `fetch`. `fetch` still adds the path to its own status check, because the tests outside the loops have no trace. The exception is reported only after the trace has gone out of scope, which is one more reason for its message to name the path.

Take the language test and suppose `/admin/base/menu.asp` answers with status 500 and a short error text. Under the present lines `ASSERT_TRUE(home)` passes, because an answer did arrive. Then both searches fail, each showing the value of `npos` on both sides, and nothing mentions 500. Under the new lines the status check fails first, with 500 against 200 and the path, and the two text checks follow with messages that name `<html lang="zh-CN">` and `管理首页` as missing.

As a second example, suppose one page of `kPages` contains ` style=` at position 120. Today the failure compares 120 with the value of `npos` and adds the path. With `has_text` the message says that the text was found at 120 and names it, and the trace gives the path. A page without ` style=` passes in both forms, because the condition is still whether `find` returns `npos`.

The new status checks are the only real increase in strictness, so they need a closer look. The home page must already contain its table and the error count, the Events page must contain the logged line, and the stylesheet must come with its own content type, all of which fits only a successful answer. `/admin/base/menu.asp` and `/admin/base/Events.asp` are probably also among the pages in `kPages`, where 200 is already required. I therefore expect the stricter checks to hold, but a run of the suite has to confirm it.

The order of requests in the home page test must stay as it is. The Events page is fetched between the two requests for the home page, and the second one expects `0 new error lines` because the lines have been shown by then. Each `fetch` makes exactly one request at the place where `site.get` stands now, so the counter sees the same sequence. The loop over `seen` likewise still requests each address once, and it shrinks to a single call because the status was all it checked.

The checks that are not plain searches keep their form. The doctype check uses `rfind` with position 0 because it asks about the start of the page, and the title check needs a regular expression. The posts to the administration page probably have status checks of their own that end the test at once, so I leave them out of this. No separate test for the helpers is needed, since every outcome that matters is used by these tests: text present, text absent, status 200 and status 404. The one include that has to be added is `<stdexcept>`, for the exception.

@@ -5,6 +5,7 @@
 #include <re2/re2.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "console/console_site.h"
 #include "store/database.h"
@@ -59,6 +60,24 @@
   return missing;
 }
 
+// Whether `page` contains `text`. Both outcomes carry a message, so a failed check names the text
+// it looked for, and where it stands if it should not be there.
+::testing::AssertionResult has_text(const std::string& page, const std::string& text) {
+  const size_t at = page.find(text);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << text;
+  return ::testing::AssertionSuccess() << "found at " << at << ": " << text;
+}
+
+// The answer to a GET of `path`, checked to have `status`. Without an answer there is nothing to
+// read, so the exception ends the test, and GoogleTest reports it as failed. Copy the body out of
+// a result that is not kept: a reference to it would dangle.
+httplib::Result fetch(const ConsoleSite& site, const std::string& path, int status = 200) {
+  auto res = site.get(path);
+  if (!res) throw std::runtime_error("no answer to " + path);
+  EXPECT_EQ(res->status, status) << path;
+  return res;
+}
+
 // GoogleTest builds a new fixture for each test, so what one test writes to the database or the
 // log does not reach the next.
 class ConsolePagesTest : public ::testing::Test {
@@ -74,47 +93,37 @@
 
 TEST_F(ConsolePagesTest, EveryPageIsInTheSiteLanguageWithTitleViewportAndLabels) {
   for (const char* path : kPages) {
-    auto res = site.get(path);
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->status, 200) << path;
+    SCOPED_TRACE(path);
+    const auto res = fetch(site, path);
     const std::string& page = res->body;
     // rfind with position 0 looks at the start alone, so nothing, not even a blank line, may come
     // before the doctype.
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0u) << path;
-    EXPECT_TRUE(RE2::PartialMatch(page, "<title>[^<]+</title>")) << path;
-    EXPECT_NE(page.find("<meta name=\"viewport\" content=\"width=device-width"), std::string::npos)
-        << path;
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0u);
+    EXPECT_TRUE(RE2::PartialMatch(page, "<title>[^<]+</title>"));
+    EXPECT_TRUE(has_text(page, "<meta name=\"viewport\" content=\"width=device-width"));
     // Compared with an empty list rather than tested for emptiness, so a failure prints the fields
     // that lack a label.
-    EXPECT_EQ(unlabelled_fields(page), std::vector<std::string>{}) << path;
-    EXPECT_NE(page.find("href=\"/admin/console/console.css\""), std::string::npos) << path;
-    EXPECT_NE(res->get_header_value("Content-Security-Policy").find("script-src 'self'"),
-              std::string::npos)
-        << path;
-    EXPECT_EQ(page.find(" style="), std::string::npos)
-        << path;  // the policy allows no inline style
+    EXPECT_EQ(unlabelled_fields(page), std::vector<std::string>{});
+    EXPECT_TRUE(has_text(page, "href=\"/admin/console/console.css\""));
+    EXPECT_TRUE(has_text(res->get_header_value("Content-Security-Policy"), "script-src 'self'"));
+    EXPECT_FALSE(has_text(page, " style="));  // the policy allows no inline style
     // Matches only a tag without attributes; script elements with a src are still allowed.
-    EXPECT_EQ(page.find("<script>"), std::string::npos) << path;
-  }
-  auto css = site.get("/admin/console/console.css");
-  ASSERT_TRUE(css);
+    EXPECT_FALSE(has_text(page, "<script>"));
+  }
+  const auto css = fetch(site, "/admin/console/console.css");
   EXPECT_EQ(css->get_header_value("Content-Type"), "text/css; charset=utf-8");
-  auto js = site.get("/admin/console/console.js");
-  ASSERT_TRUE(js);
-  EXPECT_NE(js->body.find("formdata"), std::string::npos);
+  const std::string js = fetch(site, "/admin/console/console.js")->body;
+  EXPECT_TRUE(has_text(js, "formdata"));
   // The templates are in the program, not files a reader could fetch.
-  auto raw = site.get("/admin/console/editor.mustache");
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->status, 404);
+  fetch(site, "/admin/console/editor.mustache", 404);
 }
 
 TEST_F(ConsolePagesTest, PagesComeInTheSiteLanguage) {
   // The change comes after the login, so an existing session has to switch language as well.
   store::Database::open(site.paths().db).execute("UPDATE Config SET Language = 'zh-CN'");
-  auto home = site.get("/admin/base/menu.asp");
-  ASSERT_TRUE(home);
-  EXPECT_NE(home->body.find("<html lang=\"zh-CN\">"), std::string::npos);
-  EXPECT_NE(home->body.find("管理首页"), std::string::npos);
+  const std::string home = fetch(site, "/admin/base/menu.asp")->body;
+  EXPECT_TRUE(has_text(home, "<html lang=\"zh-CN\">"));
+  EXPECT_TRUE(has_text(home, "管理首页"));
 }
 
 TEST_F(ConsolePagesTest, WhatTheDatabaseHoldsIsShownAsText) {
@@ -143,15 +152,14 @@
       "/admin/news/NewsAdd.asp?CategoryID=%22%3E%3Cscript%3E&CategoryName=%3Cscript%3E",
   };
   for (const std::string& path : pages) {
-    auto res = site.get(path);
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->status, 200) << path;
-    EXPECT_EQ(res->body.find("<script>"), std::string::npos) << path;
-    EXPECT_EQ(res->body.find("<img src=x"), std::string::npos) << path;
-    EXPECT_EQ(res->body.find("\"'>"), std::string::npos) << path;
+    SCOPED_TRACE(path);
+    const std::string page = fetch(site, path)->body;
+    EXPECT_FALSE(has_text(page, "<script>"));
+    EXPECT_FALSE(has_text(page, "<img src=x"));
+    EXPECT_FALSE(has_text(page, "\"'>"));
     // Without this check a page that leaves the value out altogether would pass the three above.
     // The escaped form proves that it is shown.
-    EXPECT_NE(res->body.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << path;
+    EXPECT_TRUE(has_text(page, "&lt;script&gt;alert(1)&lt;/script&gt;"));
   }
 }
 
@@ -168,18 +176,16 @@
     std::ofstream log(site.paths().events, std::ios::app);
     log << "2024-01-01 10:00:00 OrvoPro-1 one\n2024-01-01 10:00:01 OrvoPro-2 two\n";
   }
-  auto home = site.get("/admin/base/menu.asp");
-  ASSERT_TRUE(home);
-  const std::string& page = home->body;
+  const std::string page = fetch(site, "/admin/base/menu.asp")->body;
   for (const char* id : {"category-1", "add-1", "list-1", "refresh-1", "category-2", "add-2",
                          "list-2", "refresh-2", "events-link", "home-add", "home-list", "home-ref",
                          "home-topics", "home-events", "refresh-index"})
     EXPECT_TRUE(has_id(page, id)) << id;
   // The address is encoded twice over: the comma of "1,2" becomes %2C for the URL, and the "&"
   // becomes &amp; for the HTML attribute.
-  EXPECT_NE(page.find("href=\"/admin/news/NewsAdd.asp?CategoryName=Sports&amp;CategoryID=1%2C2\""),
-            std::string::npos);
-  EXPECT_NE(page.find("<td class=\"depth-1\">Sports</td>"), std::string::npos);
+  EXPECT_TRUE(
+      has_text(page, "href=\"/admin/news/NewsAdd.asp?CategoryName=Sports&amp;CategoryID=1%2C2\""));
+  EXPECT_TRUE(has_text(page, "<td class=\"depth-1\">Sports</td>"));
   // "Refresh" posts the category refresh of the administration page.
   EXPECT_TRUE(RE2::PartialMatch(
       page,
@@ -189,18 +195,16 @@
   // With 12 articles in total the latest ten are 3 to 12, so 2 is the first to drop out.
   for (int i = 3; i <= 12; ++i) EXPECT_TRUE(has_id(page, "latest-" + std::to_string(i))) << i;
   EXPECT_FALSE(has_id(page, "latest-2"));  // only the latest ten
-  EXPECT_NE(page.find("<td class=\"approved\">Approved</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"pending\">Not approved</td>"), std::string::npos);
-  EXPECT_NE(page.find("2 new error lines"), std::string::npos);
-
-  auto events = site.get("/admin/base/Events.asp");
-  ASSERT_TRUE(events);
-  EXPECT_NE(events->body.find("<code>2024-01-01 10:00:01 OrvoPro-2 two</code>"), std::string::npos);
+  EXPECT_TRUE(has_text(page, "<td class=\"approved\">Approved</td>"));
+  EXPECT_TRUE(has_text(page, "<td class=\"pending\">Not approved</td>"));
+  EXPECT_TRUE(has_text(page, "2 new error lines"));
+
+  const std::string events = fetch(site, "/admin/base/Events.asp")->body;
+  EXPECT_TRUE(has_text(events, "<code>2024-01-01 10:00:01 OrvoPro-2 two</code>"));
   // Asked for after the Events page has shown the lines, when the home page must no longer count
   // them as new.
-  auto again = site.get("/admin/base/menu.asp");
-  ASSERT_TRUE(again);
-  EXPECT_NE(again->body.find("0 new error lines"), std::string::npos);
+  const std::string again = fetch(site, "/admin/base/menu.asp")->body;
+  EXPECT_TRUE(has_text(again, "0 new error lines"));
 }
 
 // The addresses in a result page's buttons and links, as the browser
@@ -256,7 +260,7 @@
   seen.insert("/admin/base/menu.asp");  // the engine's start page and its default OK button
   // `menugo` goes where the button says, no longer to a static copy of the menu.
   const std::string script = read_file(site.paths().admin / "inc" / "orvo_en.js");
-  EXPECT_NE(script.find("function menugo(url) {\n  window.location = url;"), std::string::npos);
+  EXPECT_TRUE(has_text(script, "function menugo(url) {\n  window.location = url;"));
 
   // Guards the loop below: if the pattern stopped finding addresses, that loop would have next to
   // nothing to visit and would still pass.
@@ -270,11 +274,7 @@
   }
   // The addresses are requested as collected, including those of NewsSave.asp that act when
   // followed.
-  for (const std::string& address : seen) {
-    auto res = site.get(address);
-    ASSERT_TRUE(res) << address;
-    EXPECT_EQ(res->status, 200) << address;
-  }
+  for (const std::string& address : seen) fetch(site, address);
 }
 
 }  // namespace
